The initialisation benchmark reports only an average over its timed calls, so one stalled Initialize disappears among many quick ones. Report the longest single re-initialisation of each run beside the average, in milliseconds as `slowest_ms`, because that is the wait an application can actually meet.

The timed loop calls `MVLSystem_Initialize` once per iteration and keeps nothing about the individual calls. The benchmark library measures the loop as a whole and divides by the iteration count, so the result is a mean. Each call submits a job again and waits for it, and work of that sort can probably stall now and then. For such work the mean alone is a weak description.

Two runs of 40 iterations show the gap. In the first, every call takes 3 ms. In the second, 39 calls take 2 ms and one takes 42 ms. Both total 120 ms, so today both report about 3 ms and look identical. With the longest call recorded as well, the first run shows `slowest_ms` at about 3 and the second at about 42, while the mean stays at about 3 for both.

I take the time with `steady_clock` immediately around the call and publish the maximum through `state.counters`. Making each iteration its own repetition would also expose the spread, but it would multiply the output lines and change what a repetition means. Switching to manual timing would replace the library's own measurement, which I want to leave comparable with earlier results. The two clock reads do fall inside the timed loop, but they cost far less than a millisecond-scale call. The counter is a plain value with no rate or averaging flag, so the library does not divide it by the iterations or by the elapsed time.

The result code now has to be held in a variable, because the clock must be read before the code is checked. A failing call still skips with "Initialize failed" and leaves the loop. The maximum starts at zero for every run, so repetitions do not inherit each other's stalls. A fixed threshold would be fragile here. A useful check is that a successful run carries `slowest_ms` and that its value is positive.

@@ -4,6 +4,8 @@
 // the job again and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -51,15 +53,24 @@
     state.SkipWithError("first Initialize failed");
     return;
   }
+  // The library reports the mean of the loop, which hides a single stalled call; the longest one
+  // is kept here. The two clock reads per iteration are negligible beside the call.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
   for (auto _ : state) {
     // A copy, so whatever the timed call writes back leaves the stored handle unchanged for the
     // destructor to shut down.
     int again = *handle;
-    if (MVLSystem_Initialize(&again, printer, printer, port, nullptr) != MVL_OK) {
+    const Clock::time_point start = Clock::now();
+    const int result = MVLSystem_Initialize(&again, printer, printer, port, nullptr);
+    slowest = std::max(slowest, Clock::now() - start);
+    if (result != MVL_OK) {
       state.SkipWithError("Initialize failed");
       break;
     }
   }
+  // A plain value: neither a rate nor divided by the iterations.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void BM_InitializeThroughLocalSpooler(benchmark::State& state) {
